A history text longer than the size limit is cut at a fixed byte count, so the stored text can end partway through a UTF-8 character. The history then keeps a text that is no longer valid UTF-8, which anything displaying or parsing it may garble or refuse. An over-long UTF-8 text should be kept only up to its last whole character within the limit, and the counted record size should agree.

`textSize` decides how many bytes of an entry's text are kept, and today it is just the smaller of `entry.text.size()` and `kMaxHistoryText`, which is 8192. That is a byte count that takes no account of characters. If a multi-byte character straddles offset 8192, its first bytes are kept and the rest are dropped, so a valid UTF-8 text becomes an invalid one. A personal message has to fit a 2048-byte frame body, so ordinary texts stay well below the limit. Still, the limit exists for entries that exceed it, and those should stay readable.

Take 8191 letters "a" followed by the euro sign, whose bytes are E2 82 AC, for 8194 bytes in total. The present code returns 8192, so the kept text ends in a lone E2. With the new code, the byte at offset 8192 is 82, a continuation byte, so the cut would split a character. One byte back is E2, which starts a three-byte character, so the result is 8191 and the text ends after the last "a". By the sum in `sealedEntrySize`, the record then takes 28 + 60 + 8191 + 16 = 8295 bytes instead of 8296. By contrast, 8190 letters "a", then C3 A9, then "b" gives 8192 both before and after, because the byte at offset 8192 is "b" and the two-byte character fits whole.

I make the change inside `textSize` rather than where the text is copied. `sealedEntrySize` calls the same function, and the log adds that size for a new entry and subtracts it for the oldest one, so a second rule elsewhere could make the count disagree with the file. An entry read back after such a cut has at most 8192 bytes, so its size is returned as it is and the counted size stays the same. The stored layout does not change either, because a slightly shorter text is still an ordinary text.

The text is a plain `std::string`, so I cannot assume it is valid UTF-8. A character has at most three bytes before the limit if it also continues past it, so the search goes back three bytes and no further. If it finds only continuation bytes there, or a byte that cannot start a character reaching past the limit, the cut stays at 8192 as today. Malformed input therefore loses at most three bytes more than it does now. I do not try to keep a base letter together with its combining marks, since that needs Unicode tables and valid UTF-8 is the goal here.

A test should seal and scan texts with two-, three- and four-byte characters placed across the limit, and check that the text read back ends before the split character. It should also cover a character that ends exactly at the limit, an over-long ASCII text that still keeps 8192 bytes, and a run of continuation bytes that also keeps 8192. In each case `sealedEntrySize` should equal the size of what `sealHistoryRecord` returns.

@@ -55,9 +55,36 @@
     return value <= static_cast<unsigned char>(Mark::notDelivered);
 }
 
-// sealedEntrySize uses the same clamp, so the sizes the log counts match what is written.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `byte` starts, or 0 when it cannot start one.
+std::size_t characterSize(char byte) {
+    auto first = static_cast<unsigned char>(byte);
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The bytes of the text that are kept: at most kMaxHistoryText, and fewer when that cut would
+// split a UTF-8 character. sealedEntrySize uses the same clamp, so the sizes the log counts match
+// what is written.
 std::size_t textSize(const HistoryEntry& entry) {
-    return std::min(entry.text.size(), kMaxHistoryText);
+    const std::string& text = entry.text;
+    if (text.size() <= kMaxHistoryText) return text.size();
+    // A character is split only when the first byte left out continues one.
+    if (!isContinuation(text[kMaxHistoryText])) return kMaxHistoryText;
+    // At most 3 bytes of a split character come before the cut.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        std::size_t at = kMaxHistoryText - back;
+        if (isContinuation(text[at])) continue;
+        return characterSize(text[at]) > back ? at : kMaxHistoryText;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return kMaxHistoryText;
 }
 
 Bytes plainOf(const HistoryRecord& record) {
@@ -210,7 +237,8 @@
 
 std::size_t sealedEntrySize(const HistoryEntry& entry) {
     // For a 100-byte text this is 28 + 60 + 100 + 16 = 204 bytes, the size sealHistoryRecord
-    // produces.
+    // produces. A text over the limit counts with the bytes kept of it, which can be up to 3 fewer
+    // than kMaxHistoryText.
     return kHistoryFrameSize + kMessagePlainSize + textSize(entry) + kTagSize;
 }
 
